The deep link parser promises the result a browser's URL rules give, and nothing for text that is not UTF-8. It misses this in two cases. When a tab or line break splits a multi-byte character, the input is not valid UTF-8, yet it is accepted and the character reappears in the href. And when a path without a leading slash ends in a space right before the query or fragment, that space stays raw, where browsers now write %20. Please refuse the first and write the second as browsers do. Other links must parse as before.

Both problems sit in parse_deep_link_url, and both come from a step that looks at the text at the wrong moment or without enough context. The function trims controls and spaces from the ends of raw, copies the rest into input without tabs and line breaks, and only then asks is_valid_utf8 about the copy. Much later it encodes the opaque path, which is the text after the scheme when there is no leading slash, without regard to what follows it.

The order of the first steps is the cause of the first problem. Taking a tab out of the text joins the bytes on either side of it. If those bytes are a lead byte and a continuation byte, the copy holds a complete character that the input never contained. The check then judges text that the parser has built itself, and it passes.

Take app:caf followed by the bytes C3 09 A9. The 09 is a tab, so C3 is a lead byte with no continuation byte after it, and the input is not well-formed UTF-8. Today the copy ends in C3 A9, the check accepts it, and the href comes out as app:caf%C3%A9. With the check made on raw, the same input gives no URL at all, which is what the declaration of the function promises for text that is not UTF-8.

The remedy is to validate before anything is taken out. This cannot turn away input that is rightly accepted now. The bytes that cleaning drops are all ASCII, at most 0x20, so in well-formed text each of them is a whole character. Dropping whole characters leaves the rest well-formed, and a second check after cleaning is therefore unnecessary. The later splitting at ASCII characters can still rely on valid text.

I considered keeping the check where it is and validating raw as well, but the second check would never find anything. I also considered looking for a tab between two non-ASCII bytes while copying, but that would repeat part of the UTF-8 rules in a second place. Checking first is shorter and rests on the one function that already knows those rules.

I want the check and the cleaning to live together in a small helper, clean_input, which returns an optional string. The order of the two is the whole point of the fix, and a helper with one comment on that order makes it harder to swap them back by accident. parse_deep_link_url then binds input to the cleaned string, so the scheme loop and the rest view read it exactly as they do now.

The second problem concerns links such as app:open file ?x=1. The opaque path is open file with a space at its end, and append_encoded with in_c0_control_set leaves spaces as they are. The present href is app:open file ?x=1, with a raw space in front of the question mark. The current URL rules write that space as %20, so the result should be app:open file%20?x=1.

There is a reason for that rule beyond looks. A URL parser trims spaces at the end of its input, so a path that ends in a raw space only keeps it while a query or fragment stands behind it. If someone drops the query from the href and parses the remainder again, the space is gone and the path has changed. Written as %20, it survives.

The rule covers only the one space that stands directly before the ? or #. For app:a  #b, with two spaces, the first stays raw and the second is escaped, which gives app:a %20#b. That is enough, because a path ending in %20 no longer ends in a space. Escaping every trailing space, or simply adding the space to the set used for opaque paths, would look tidier, but it would differ from browsers, and the second choice would also change the space inside open file, which must stay.

The encoding of this path moves into encode_opaque_path, which takes the text and a flag saying whether a query or fragment follows. It takes the last space off, encodes what remains with the same set as before, and puts %20 at the end. If the path is a single space, as in app: ?q, the remaining text is empty and the path becomes just %20, so that case needs no special branch.

Strictly speaking, the flag could be left out. Cleaning trims the end of the input, so an opaque path can only end in a space when something follows it. I still prefer to state the condition, because the rule is defined by what follows the path, and a helper that silently depends on trimming done elsewhere would be easy to misread or break later.

To supply that flag, the parser has to know about the query and fragment before it handles the path. Today it works them out only at the end, while the href is being built. I would split them right after hierarchy_end is computed and keep them as two optional views. An optional also preserves the difference between a missing query and an empty one, so app:a? keeps its question mark and app:a# keeps its hash. The split itself follows the present arithmetic: for ?a#b the hash is at index 2 and the query is one character long, and a ? that appears after the # stays part of the fragment.

With the split done early, the end of the function only has to write each part that is present, with the same sets as now, so links with a query or fragment but no space before it keep their href. The callers need no change either. deep_link.cpp passes args[1] and receives the same optional, and deep_link_registration.cpp uses is_valid_utf8 for the program path, whose behaviour I leave alone. The comment at the opaque branch says that spaces inside the path stay, which is no longer the full story, so that explanation belongs with the new helper.

Tests should pin the split character with a tab, a line feed and a carriage return between C3 and A9, each giving nothing, next to a tab between two complete characters, which must still be accepted and disappear. For the space, I would cover one before ?, one before #, two in a row, a space in the middle, and a path of one space only. It is also worth parsing app:open file%20?x=1 and expecting the same text back, since a normalized href should not change when it is parsed again.

@@ -1,9 +1,9 @@
 /*
  * Parses text as a URL and writes it back in one normalized form, or returns nothing when it is
- * invalid or has one of the special schemes. parse_deep_link_url cleans the input, reads the
- * scheme, splits the rest into authority, path, query and fragment, and joins the encoded parts
- * into the href. Each part has its own set of bytes to percent-encode. Host and path go through
- * helpers of their own, and no state is kept between calls.
+ * invalid or has one of the special schemes. parse_deep_link_url checks and cleans the input, reads
+ * the scheme, splits the rest into authority, path, query and fragment, and joins the encoded parts
+ * into the href. Each part has its own set of bytes to percent-encode. The cleaning, the host and
+ * both kinds of path go through helpers of their own, and no state is kept between calls.
  */
 #include "shell/core/instance/deep_link_url.hpp"
 
@@ -240,6 +240,34 @@
   }
 }
 
+// Encodes a path that does not start with a slash. It is one piece of text: dots are not resolved
+// and spaces stay, except for one directly before the query or fragment, which becomes %20.
+std::string encode_opaque_path(std::string_view text, bool has_query_or_fragment) {
+  // A raw space there would be trimmed as trailing space once the query and fragment are dropped
+  // and the URL is parsed again. Escaping the last one is enough to prevent that, so of several
+  // spaces the earlier ones stay, as in browsers.
+  const bool escape_last_space = has_query_or_fragment && text.ends_with(' ');
+  if (escape_last_space) text.remove_suffix(1);
+  std::string out;
+  append_encoded(out, text, in_c0_control_set);
+  if (escape_last_space) out += "%20";
+  return out;
+}
+
+// Returns the text without the parts that a URL parser ignores, or nothing when it is not UTF-8.
+std::optional<std::string> clean_input(std::string_view raw) {
+  // The check must see the text as it came in. Taking out a tab joins the bytes around it, so
+  // C3 09 A9 would turn into the valid character C3 A9. The bytes taken out below are whole ASCII
+  // characters, so valid text stays valid.
+  if (!is_valid_utf8(raw)) return std::nullopt;
+  // Leading and trailing C0 controls and spaces go, and so do tabs and line breaks anywhere.
+  while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
+  while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
+  std::string input;
+  std::ranges::copy_if(raw, std::back_inserter(input), [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
+  return input;
+}
+
 bool is_special_scheme(std::string_view scheme) {
   constexpr std::array<std::string_view, 6> kSpecial{"ftp", "file", "http", "https", "ws", "wss"};
   return std::ranges::find(kSpecial, scheme) != kSpecial.end();
@@ -286,14 +314,11 @@
 }
 
 std::optional<DeepLinkUrl> parse_deep_link_url(std::string_view raw) {
-  // Leading and trailing C0 controls and spaces go, and so do tabs and line breaks anywhere.
-  while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
-  while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
-  std::string input;
-  std::ranges::copy_if(raw, std::back_inserter(input), [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
+  const std::optional<std::string> cleaned = clean_input(raw);
+  if (!cleaned) return std::nullopt;
   // The later steps split only at ASCII characters, so they never cut a checked multi-byte
   // character in two.
-  if (!is_valid_utf8(input)) return std::nullopt;
+  const std::string& input = *cleaned;
 
   std::size_t p = 0;
   if (input.empty() || !is_alpha(input[0])) return std::nullopt;
@@ -311,6 +336,16 @@
   // Query and fragment are cut off first, so a slash or @ inside them cannot be taken for part of
   // the path or authority.
   const std::size_t hierarchy_end = std::min(rest.find_first_of("?#"), rest.size());
+  const std::string_view tail = rest.substr(hierarchy_end);
+  const std::size_t hash = tail.find('#');
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+  if (tail.starts_with('?')) {
+    // hash counts from the "?", so ?a#b has hash 2 and a query of one character.
+    query = tail.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1);
+  }
+  if (hash != std::string_view::npos) fragment = tail.substr(hash + 1);
+
   std::optional<std::string> host;
   std::string userinfo;
   std::string port;
@@ -366,10 +401,9 @@
   } else if (rest.starts_with('/')) {
     parse_path(rest.substr(1, hierarchy_end - 1), path);
   } else {
-    // Without a leading slash, as in mailto:user, the text is one opaque piece: dots are not
-    // resolved and spaces inside it stay.
+    // Without a leading slash, as in mailto:user, the text is one opaque piece.
     has_opaque_path = true;
-    append_encoded(opaque_path, rest.substr(0, hierarchy_end), in_c0_control_set);
+    opaque_path = encode_opaque_path(rest.substr(0, hierarchy_end), query || fragment);
   }
 
   std::string href = scheme + ":";
@@ -383,18 +417,14 @@
     if (!host && path.size() > 1 && path.front().empty()) href += "/.";
     for (const auto& segment : path) href += "/" + segment;
   }
-  const std::string_view tail = rest.substr(hierarchy_end);
-  const std::size_t hash = tail.find('#');
-  if (tail.starts_with('?')) {
+  // An empty query or fragment still keeps its "?" or "#".
+  if (query) {
     href += "?";
-    // hash counts from the "?", so ?a#b has hash 2 and a query of one character. An empty query or
-    // fragment still keeps its "?" or "#".
-    append_encoded(href, tail.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1),
-                   in_query_set);
-  }
-  if (hash != std::string_view::npos) {
+    append_encoded(href, *query, in_query_set);
+  }
+  if (fragment) {
     href += "#";
-    append_encoded(href, tail.substr(hash + 1), in_fragment_set);
+    append_encoded(href, *fragment, in_fragment_set);
   }
   return DeepLinkUrl{std::move(scheme), std::move(href)};
 }
